At program start and day close, the notice names a card terminal record that was set aside only by its path and says that it awaits checking. Whoever checks it has no amount, voucher or state to compare with the terminal's report, and is not told that the reminder lasts until the record is deleted. Say what can still be read from such a record, or that a folder set aside is not read, and how to end the reminder. List them by name within a folder. When nothing else is open, leave out the advice about settling at the next terminal payment.

noteSetAside goes through this till's folders and the root above them and, for each entry whose name marks it as set aside, pushes one sentence: "Vioittunut maksupäätteen kirjaus", the path, and "odottaa tarkistusta." That is all the notice says about it. The person reading it is asked to check something but is not told which amount or voucher to look for on the terminal's report.

The information is often still there. A record can be refused although it decodes perfectly well, because it belongs to another till or data set, or because it is dated later than the till's clock. Setting it aside changes its name, not its bytes. Even a record that does not decode comes back as a DamagedTerminalRecord, whose readable field holds whatever could be made out and whose finding field says why it was refused.

The second gap is the ending. The sentence appears again at each start and day close for as long as the entry exists, because the function only looks at names on disk. Nothing tells the shop that deleting the entry is what stops the reminder. I want each of these notes to carry its own instruction: check the terminal's report, then delete the record.

Reading the file is the sensitive part. readOwnRecord already refuses a folder that is not the user's own, turns a FileError into a damaged result, reports a file that is not the user's own, and decodes the rest. A second reader inside noteSetAside would have to repeat all of that and could drift away from it. The only thing tying the function to the live record is that it appends recordName(till) to the folder. So I give the body a name parameter, as ownRecordNamed, and keep readOwnRecord as a one-line call with the usual name. Its present callers get the same result as before.

I also consider storing the description when the record is set aside, in the file name or in a companion file. That would do nothing for records already set aside, and it would put new names into a folder whose names this code matches on. Reading on demand needs no new format and covers the records that are already waiting.

For a whole record I want the state in words as well as the description. An approved charge and a call without an answer need different checks, so callStateNamed says which one it is. For a refund it makes the distinction that the kind carries: with cards::emv_kind::kRefund it is the refund of a stored voucher's payment, otherwise the refund of a charge. An unanswered call is worded as recorded to be asked, not as asked, because the record is written before the terminal is contacted and the request may never have gone out.

The till number and the data set follow the description, through dataSetNamed. They matter here because belonging to another till or data set is one of the reasons a whole record is set aside. Take a copied record from till 02, approved, for 1232 cents and voucher 000045. Today its note ends at "odottaa tarkistusta." With the change it goes on with "Siitä voi lukea: veloitus hyväksytty", then what describeTerminalCharge gives for the amount, voucher and time, then "kassa 02" and the data set, and finally the instruction to check and delete.

A record that cannot be decoded takes the other branch: its readable text, with the finding in parentheses. If the file cannot be opened at all, readable is "ei mitään" and the finding gives the cause, so the note admits that nothing could be read. If the entry is gone by the time it is read, or its name does not survive the conversion to Windows-1252, the reader returns NoTerminalRecord. The note then keeps its path and instruction and simply has no description.

An entry set aside directly under the root is a different case. It is a whole folder of the till's, put aside because it was not the user's own, and the till should not start trusting its contents just to write a friendlier message. For those the note says that the till does not read the contents, and gives the same instruction. Passing the description in as a second callable of noteEach lets the two cases share the listing and the common wording.

Order is worth settling at the same time. std::filesystem::directory_iterator promises no order, so two records in one folder may swap places between one start and the next. While the notes are bare paths that hardly matters, but once they carry amounts that someone ticks off against a report, it does. I collect the matching names of a folder and sort them before writing the notes. The order of the folders themselves stays as it is.

The closing text of openTerminalRecordNotice also needs care. It tells the user to check the terminal's last receipt and to settle the matter at the next terminal payment. A record set aside no longer lies under the record's name, so the next payment does not bring it up, and the advice points to something that will not happen. It would also contradict the new instruction to check and delete.

I therefore count how many notes noteSetAside contributes and leave out the closing advice only when those are all the notes there are. With one record set aside and nothing else, the notice today is that sentence, a line end and the advice; with the change it is the longer note alone, without the trailing line end. With one record set aside and an approved charge still missing its voucher, there are two notes and one of them is set aside, so the advice stays. Notes about another data set or about shared folders keep the advice too, since their wording is not part of this need.

The cost is one small file read per record set aside, at start and at day close, both of which already read the live record and those in the till's other folders. Nothing is written, and no payment decision depends on the result: the decoded charge is used only to build text. The opening words and the path are untouched, so a check that looks for either in the notice should still find it. A check that compares the whole notice text would have to follow the new wording.

Tests should pin down a whole record set aside, with its state, amount and till in the notice, and a damaged one, with its readable part and finding. They should also cover a folder set aside whose contents never appear, and two records in one folder coming out in name order. For the closing advice, two cases are enough: absent when only records set aside remain, and present as soon as an open call stands beside them.

@@ -1,5 +1,6 @@
 #include "sale/terminal_charge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -111,14 +112,15 @@
     return platform::fileExists(path) || platform::notPlainFileAt(path).has_value();
 }
 
-TerminalRecord readOwnRecord(const core::Till& till, const std::string& folder) {
+// The record of that name in a folder of the user's own: the till's record, or one set aside.
+TerminalRecord ownRecordNamed(const std::string& folder, const std::string& name) {
     if (const std::optional<std::string> finding = platform::notOwnFinding(folder, true)) {
         return DamagedTerminalRecord{"ei mitään"_w,
                                      "sen kansio ei ole kassan käyttäjän oma: "_w + *finding};
     }
     platform::OwnFileRead read;
     try {
-        read = platform::readOwnFile(folder + recordName(till));
+        read = platform::readOwnFile(folder + name);
     } catch (const platform::FileError& error) {
         return DamagedTerminalRecord{"ei mitään"_w, "sitä ei voitu lukea: "_w + error.what()};
     }
@@ -130,6 +132,10 @@
     std::variant<TerminalCharge, DamagedTerminalRecord> decoded = decodeTerminalCharge(read.bytes);
     if (auto* damaged = std::get_if<DamagedTerminalRecord>(&decoded)) return std::move(*damaged);
     return std::get<TerminalCharge>(std::move(decoded));
+}
+
+TerminalRecord readOwnRecord(const core::Till& till, const std::string& folder) {
+    return ownRecordNamed(folder, recordName(till));
 }
 
 // The folder of this till's record of this data set: where it lies (`found`), else where a new
@@ -391,30 +397,78 @@
 
 namespace {
 
-// Records set aside and still there: a record in any folder of this till, and a folder set aside.
+// Where a call stood when its record was written. As in unansweredCallText, a call without its
+// answer was recorded to be asked, which does not tell that the terminal was asked.
+std::string callStateNamed(const TerminalCharge& charge) {
+    const std::string refund = charge.kind == cards::emv_kind::kRefund
+                                   ? "tositteen maksun hyvitys"
+                                   : "veloituksen hyvitys";
+    switch (charge.state) {
+        case TerminalCallState::Asked:
+            return "veloitus kirjattu pyydettäväksi, vastaus puuttuu"_w;
+        case TerminalCallState::Approved:
+            return "veloitus hyväksytty"_w;
+        case TerminalCallState::RefundAsked:
+            return refund + " kirjattu pyydettäväksi, vastaus puuttuu"_w;
+        case TerminalCallState::Refunded:
+            break;
+    }
+    return refund + " tehty";
+}
+
+// What a record set aside still tells, for the check on the terminal's report: the call and whose
+// it was when the record is whole, else what can be read of it and why no more. It is only told:
+// a record set aside decides nothing.
+std::string setAsideTold(const std::string& folder, const std::string& name) {
+    const TerminalRecord record = ownRecordNamed(folder, name);
+    if (const auto* charge = std::get_if<TerminalCharge>(&record)) {
+        return "Siitä voi lukea: "_w + callStateNamed(*charge) + ", " +
+               describeTerminalCharge(*charge) + ", kassa " +
+               platform::withoutControlBytes(charge->till, false) + ", " + dataSetNamed(*charge) +
+               ". ";
+    }
+    if (const auto* damaged = std::get_if<DamagedTerminalRecord>(&record))
+        return "Siitä voi lukea: "_w + damaged->readable + " (" + damaged->finding + "). ";
+    return {};
+}
+
+// Records set aside and still there: a record in any folder of this till, told with what it
+// holds, and a folder set aside, whose content is not read. Each note says what ends it.
 void noteSetAside(const core::Till& till, std::vector<std::string>& notes) {
     const std::string root = recordsRoot();
     if (root.empty()) return;
     const std::string recordAside = platform::upperCase(recordName(till) + ".VIALLINEN");
-    const auto noteEach = [&](const std::string& where, const auto& setAside) {
+    const auto noteEach = [&](const std::string& where, const auto& setAside, const auto& told) {
         std::error_code error;
+        std::vector<std::string> names;
         for (const auto& entry :
              std::filesystem::directory_iterator(platform::nativePath(where), error)) {
             const std::string name = platform::toWindows1252(entry.path().filename().string());
-            if (setAside(name)) {
-                notes.push_back("Vioittunut maksupäätteen kirjaus "_w + where + name +
-                                " odottaa tarkistusta.");
-            }
+            if (setAside(name)) names.push_back(name);
+        }
+        // The system lists a folder in no promised order.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            notes.push_back("Vioittunut maksupäätteen kirjaus "_w + where + name +
+                            " odottaa tarkistusta. " + told(name) +
+                            "Tarkista maksupäätteen raportista, onko tapahtuma hoidettu, ja "
+                            "poista kirjaus sen jälkeen: kassa muistuttaa siitä siihen asti."_w);
         }
     };
     for (const std::string& folder : tillFolders(till)) {
-        noteEach(folder, [&](const std::string& name) {
-            return platform::upperCase(name).starts_with(recordAside);
-        });
-    }
-    noteEach(root, [&](const std::string& name) {
-        return ofThisTill(till, name) && setAsideName(till, name);
-    });
+        noteEach(
+            folder,
+            [&](const std::string& name) {
+                return platform::upperCase(name).starts_with(recordAside);
+            },
+            [&](const std::string& name) { return setAsideTold(folder, name); });
+    }
+    noteEach(
+        root,
+        [&](const std::string& name) {
+            return ofThisTill(till, name) && setAsideName(till, name);
+        },
+        [](const std::string&) { return "Kassa ei lue sen sisältöä. "_w; });
 }
 
 // What a whole record tells that is still to be settled; nothing for a charge refunded.
@@ -518,11 +572,16 @@
         notes.push_back(damagedNote(terminalChargePath(till), *damaged));
     }
     noteRecordsElsewhere(till, ownFolder, identity, notes);
+    const std::size_t notesBefore = notes.size();
     noteSetAside(till, notes);
+    const std::size_t setAsideNotes = notes.size() - notesBefore;
     noteRecordsLeftInSharedFolders(till, notes);
     if (notes.empty()) return std::nullopt;
     std::string text;
     for (const std::string& note : notes) text += note + "\r\n";
+    // A record set aside comes up at no later payment, and its note says what to do: alone, such
+    // notes go without the advice below and without the last line end.
+    if (notes.size() == setAsideNotes) return text.substr(0, text.size() - 2);
     return text +
            "Tarkista maksupäätteen viimeisestä kuitista tai raportista, mitä tapahtui, ja "
            "ratkaise "
